Improve the diagnostics of the engine file clean-up. When a matching file cannot be examined or deleted, the log gives no cause, and if nothing else was deleted for that image it claims "File not found", although the file may still be there. A folder that cannot be opened is logged without the system's reason, and a listing that breaks off early looks complete. The refusal of the temporary folder gives one text for several different causes. The log should state the actual cause in these cases, and "File not found" should not appear for an image whose clean-up hit such a failure. Return values and the choice of files to delete stay as they are.

The clean-up loses information at each system call it makes. In removeFilesOf, a failed opendir becomes a bare -1, a failed lstat shares a condition with "not a regular file" and leads to continue, and a failed unlink merely does not increment removed. In each of these cases errno holds the cause at that moment, and nobody reads it. clearCache then sees only a count, and a count of 0 makes it log "clearCache error: 53: File not found". That is right when the image has no files, but wrong when a file is present and refuses to go.

Take a folder /tmp/orvane-1000/ that belongs to the user but has mode 0500, with a regular file ab01_x_197.tif in it that matches the image path "ab". An ordinary user can list this folder, and lstat succeeds, but unlink fails with EACCES. Under the present lines removed stays 0, so the log announces the removal for "ab" and then says "File not found". Under the new lines it says "clearCache: cannot delete /tmp/orvane-1000/ab01_x_197.tif: Permission denied", and the error 53 line is left out. The result for that image is 0 both times.

To leave out error 53, clearCache has to know that something went wrong. I keep the int result of removeFilesOf, because its -1 already has a meaning that clearCache relies on, and I pass a failures counter by reference. A struct holding both numbers would also work, but it is more machinery than two integers inside one file need. The counter starts at 0 for each path, so a failure on one image does not suppress the "File not found" line of the next. A small helper writes the log line and increments the counter together, so the two cannot drift apart. It receives errno as a plain int, which means the value is read before any string is built.

ENOENT needs separate treatment. Between readdir and lstat, or between lstat and unlink, another process may delete the file, probably the engine itself cleaning up. The file is then gone, which is what the caller wants, so I neither log nor count it. If nothing else was deleted for that image and no other failure occurred, "File not found" is a fair description. Symbolic links and folders with matching names are still skipped without counting as failures, so they do not change when error 53 appears.

The loop condition on readdir hides one more case. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. It has to be set to 0 before each call, because lstat, unlink or the log handler may have left a value from the previous entry. I therefore move the call into the loop body, and check errno directly after the loop, before closedir can change it. A listing that breaks off counts as a failure, since unseen entries may include files of this image. The number deleted up to that point is still returned.

When opendir fails, the new line comes before the existing "clearCache error: 76: Path not found". I keep that older line and the early return, since log readers may know the text. The reason in front of it now distinguishes, for instance, missing permission from a folder that has disappeared.

getTempDirectory has the same weakness in another form. Its header promises a log line that says why the folder cannot be used, yet one condition joins four causes and logs "not a private folder of this user" for all of them. If the path is a plain file, the new line keeps that text and adds "(it is not a folder)". For a foreign owner it adds the numeric user id. The four checks keep their order and outcome, so the same folders are refused as before.

Tests should capture the log through setDebugLogHandler. One should use the mode 0500 folder and expect the "cannot delete" line, no error 53 and a result of 0; it must be skipped for root, who ignores those permissions. Another should confirm that an image without files still gets error 53. For the refusal, a plain file and a symbolic link at the folder's path are easy to set up under a private TMPDIR, and each should yield its own reason. A readdir error is hard to provoke, so I would leave that branch to review.

@@ -98,22 +98,44 @@
   return pos == end;
 }
 
+// Logs a system call that failed on path, with the reason for its errno value, and counts it.
+void noteFailure(const char* action, const std::string& path, int error, int& failures) {
+  debugLog(std::string("clearCache: cannot ") + action + " " + path + ": " + std::strerror(error));
+  ++failures;
+}
+
 // Deletes the engine files of one image; the number deleted, or -1 when the
-// folder cannot be read.
-int removeFilesOf(const std::string& dir, const std::string& imagePath) {
+// folder cannot be opened. failures grows by one for each failure logged here.
+int removeFilesOf(const std::string& dir, const std::string& imagePath, int& failures) {
   DIR* folder = ::opendir(dir.c_str());
-  if (folder == nullptr) return -1;
+  if (folder == nullptr) {
+    noteFailure("open", dir, errno, failures);
+    return -1;
+  }
   int removed = 0;
-  while (dirent* e = ::readdir(folder)) {
+  while (true) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(folder);
+    if (e == nullptr) break;
     const std::string entry = e->d_name;
     if (!isEngineFileOf(entry, imagePath)) continue;
     const std::string path = dir + entry;
     struct stat info {};
     // lstat does not follow links, so symbolic links and folders are skipped even when their names
     // match.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
+    if (::lstat(path.c_str(), &info) != 0) {
+      // ENOENT, here and below, means that the file is already gone, which is no failure.
+      if (errno != ENOENT) noteFailure("examine", path, errno, failures);
+      continue;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+    else if (errno != ENOENT)
+      noteFailure("delete", path, errno, failures);
+  }
+  if (errno != 0) noteFailure("read all of", dir, errno, failures);
   ::closedir(folder);
   return removed;
 }
@@ -135,9 +157,18 @@
   struct stat info {};
   // lstat describes a link itself, so a symbolic link at this path is refused rather than
   // followed.
-  if (::lstat(dir.c_str(), &info) != 0 || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode) ||
-      info.st_uid != uid) {
-    debugLog("getTempDirectory: refusing to use " + dir + ": not a private folder of this user");
+  std::string reason;
+  if (::lstat(dir.c_str(), &info) != 0)
+    reason = std::string("it cannot be examined: ") + std::strerror(errno);
+  else if (S_ISLNK(info.st_mode))
+    reason = "it is a symbolic link";
+  else if (!S_ISDIR(info.st_mode))
+    reason = "it is not a folder";
+  else if (info.st_uid != uid)
+    reason = "it belongs to user " + std::to_string(info.st_uid);
+  if (!reason.empty()) {
+    debugLog("getTempDirectory: refusing to use " + dir + ": not a private folder of this user (" +
+             reason + ")");
     return "";
   }
   return dir + '/';
@@ -189,14 +220,16 @@
   int total = 0;
   for (const std::string& path : paths) {
     debugLog("Removing the engine files of " + path + " from " + dir);
-    const int removed = removeFilesOf(dir, path);
+    int failures = 0;
+    const int removed = removeFilesOf(dir, path, failures);
     if (removed < 0) {
       debugLog("clearCache error: 76: Path not found");
       // An unreadable folder stops the loop and returns the count deleted so far.
       return total;
     }
     // An image without files is no reason to keep the others' files.
-    if (removed == 0) debugLog("clearCache error: 53: File not found");
+    // After a failure its files may still be there, so error 53 would mislead.
+    if (removed == 0 && failures == 0) debugLog("clearCache error: 53: File not found");
     total += removed;
   }
   return total;
